The StkVOF tests carry their own plumbing for running the correction loop. The tests of the iteration limit and the trace settings repeat the stdout capture and the switch that makes a run look for its settings file. They also change the working folder with a private function that does not change back if the loop throws, although the shared test helpers already cover this. State each of these steps in one place, use the shared helpers where they fit, and restore the working folder however the loop ends. Every existing check must stay as strict as it is.

The tests here are sound in what they check, but the trace and limit tests spend many lines on getting the loop to run in the right surroundings. Three pieces of plumbing recur: capturing stdout around `stkCalcVOFFlux`, setting `trace.read` to false so that the run looks for `VOF_TSUI.ideb`, and moving into the temporary folder for the call. I want each of them written once, without touching what is asserted.

The working folder matters most, because it is more than repetition. The local `inFolder` saves the current path, changes to the given folder, calls `f()` and then changes back. The change back is an ordinary statement after the call, so it is skipped when `f()` throws. A solver stop arrives in these tests as an `ft::StopError` exception, so that path is a real one.

Take a trace run that ends in such a stop. With the present function the process stays in `d.root()`, and unwinding then destroys `d`, whose destructor deletes that folder. A later test in the same process that asks for the current path or uses a relative one would then fail for a reason unrelated to its subject. With a guard object the previous folder is restored during unwinding, before `d` is destroyed, so only the test that really failed is reported.

I do not need to write that guard. `hctest::InFolder` in the shared helpers saves the current path in its constructor, changes folder, and changes back in its destructor. It accepts a filesystem path, to which the string from `d.root()` converts. Repairing `inFolder` with its own try and catch would only leave a second implementation of something the test library already has.

The simplest use would be one `InFolder` at the top of the trace test. I decide against that because each `Loop` would then be constructed inside the temporary folder, while today only the call to `stkCalcVOFFlux` runs there. The set-up of a context reads the test message catalogue from a configured install path. That path is probably absolute, but I do not want the tests to start depending on it.

Instead I derive a small `TraceLoop` from `Loop`. Its constructor sets `s.trace.read` to false, and its `runIn` holds an `InFolder` just for the duration of the call. This also removes the line that every trace scenario has to remember: forgetting it would leave the run skipping the file, and a scenario that expects the trace to be off would then pass without testing anything. `Loop` stores pointers to its own members, but a `TraceLoop` is built in place and never copied, so inheriting from it is safe.

For the first trace scenario the sequence stays the same. `read` starts false, the first run finds no file, and the test expects `read` true and `on` false. The file is then written and a second run still has to leave `on` false. The same `TraceLoop` object is used for both runs, which is essential, since the point is that one state does not look for the file twice. In the parallel scenario `read` must still be false after the run, and it is, because only the constructor has touched it before the call.

For the console text I add `consoleOf`, which starts the capture, runs the loop and returns the captured string. `hctest::run` looks like a candidate, but it splits the output into lines and so loses whether the last line ended with a line feed. It also turns a stop into a code, which these two checks would then have to examine separately. The limit test compares the full text including the final `\n`, and I keep that.

With `MAX_VOFCOR_ITER` at 0, for example, the present lines capture the text `AfterSolve_VOF: Exceeded the number of inner iterations =     0 !` followed by a line feed, and compare it directly. With `consoleOf(none)` the same string is returned and compared with the same literal. The run whose pass 2 always reports one change gives the line with `    60` in the same way. The argument is evaluated before the later expectations on the calls, the marks and the iteration count, so those still look at a finished loop.

The settings files can be written with `TempDir::write`, which creates the file below the folder and returns its path. That lets the two unreadable inputs share one loop: `1 1 X T 1 2 3`, where the third value is not a number, and `1 1 1 .FALSE. 1 2 3`, which ends too early. Today each has its own file name and its own pair of statements. Under the new lines both go to `bad.ideb` in turn, the second replacing the first, and each must still make `stkTsuiReadTrace` return false. Because the loop has one expectation for two inputs, I stream the text into the failure message so that a failure says which input was accepted. The missing file `none.ideb` stays a separate check, as nothing is written for it.

Once the folder function and the direct `std::ofstream` writes are gone, the `<filesystem>` and `<fstream>` includes have no purpose among these lines, so I drop them. I still have to check that nothing else in the file names those types; even if something did, `core/testing/hctest.h` includes both headers, so it would compile.

No new test is called for, since the behaviour of the solver is not in question and the folder guard belongs to the shared helpers. What has to hold is that the same scenarios run in the same order with the same expectations: both limit messages, the one-time lookup, the parallel run that never reads, the traced window of 2, 3, 1, 2, and the rejected settings.

@@ -7,8 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,64 +92,64 @@
   }
 }
 
+// Runs the loop; returns its console text, line ends included.
+std::string consoleOf(Loop& t) {
+  testing::internal::CaptureStdout();
+  hc::stkCalcVOFFlux(t.c, t.s);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(StkVOF, LoopClearsTheMarksAndEndsAtItsLimit) {
   Loop t;
   t.spy.count = [](int pass, int) { return pass == 2 ? 1 : 0; };
-  testing::internal::CaptureStdout();
-  hc::stkCalcVOFFlux(t.c, t.s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(consoleOf(t),
             "AfterSolve_VOF: Exceeded the number of inner iterations =    60 !\n");
   EXPECT_EQ(t.c.loop.set.VofCorIter, 60);
   for (const float x : t.c.fields.F4.span()) EXPECT_EQ(x, 0.0f);
   // No iteration: the vertex values once.
   Loop none;
   none.c.model.MAX_VOFCOR_ITER = 0;
-  testing::internal::CaptureStdout();
-  hc::stkCalcVOFFlux(none.c, none.s);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(consoleOf(none),
             "AfterSolve_VOF: Exceeded the number of inner iterations =     0 !\n");
   EXPECT_EQ(none.spy.calls, Lines{"V"});
 }
 
-// Runs f in the folder and comes back.
-template <class F>
-void inFolder(const std::string& dir, F&& f) {
-  const std::filesystem::path back = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
-  f();
-  std::filesystem::current_path(back);
-}
+// A loop that has yet to look for its settings file, run with a folder as the working folder.
+struct TraceLoop : Loop {
+  TraceLoop() { s.trace.read = false; }
+  void runIn(const std::string& dir) {
+    const hctest::InFolder in(dir);
+    hc::stkCalcVOFFlux(c, s);
+  }
+};
 
 TEST(StkVOF, TraceSettingsAreReadOnceInSerialRunsOnly) {
   kvtest::TempDir d;
   // No file: off for the run, and not looked for again.
   {
-    Loop t;
-    t.s.trace.read = false;
-    inFolder(d.root(), [&] { hc::stkCalcVOFFlux(t.c, t.s); });
+    TraceLoop t;
+    t.runIn(d.root());
     EXPECT_TRUE(t.s.trace.read);
     EXPECT_FALSE(t.s.trace.on);
-    std::ofstream(d.root() + "VOF_TSUI.ideb") << "1 1 1 T 1 2 3 4 5 6 7 8 9 10 2 3 1 2\n";
-    inFolder(d.root(), [&] { hc::stkCalcVOFFlux(t.c, t.s); });
+    d.write("VOF_TSUI.ideb", "1 1 1 T 1 2 3 4 5 6 7 8 9 10 2 3 1 2\n");
+    t.runIn(d.root());
     EXPECT_FALSE(t.s.trace.on);
   }
   // A parallel run never reads it.
   {
-    Loop t;
-    t.s.trace.read = false;
+    TraceLoop t;
     t.c.run.IsParallel = true;
-    inFolder(d.root(), [&] { hc::stkCalcVOFFlux(t.c, t.s); });
+    t.runIn(d.root());
     EXPECT_FALSE(t.s.trace.on);
     EXPECT_FALSE(t.s.trace.read);
   }
   // A serial run reads it and prints the window of the traced step.
   {
-    Loop t;
-    t.s.trace.read = false;
+    TraceLoop t;
     t.c.loop.iTime = t.c.loop.iSweep = 1;
     t.spy.count = [](int pass, int it) { return it == 1 && pass == 1 ? 1 : 0; };
     hc::acOpenUnitChecked(t.c, hc::kLuDebug, d.root() + "case.deb");
-    inFolder(d.root(), [&] { hc::stkCalcVOFFlux(t.c, t.s); });
+    t.runIn(d.root());
     hc::acCloseAllUnits(t.c.units);
     EXPECT_TRUE(t.s.trace.on);
     EXPECT_EQ(t.s.trace.window, (std::array<std::int32_t, 4>{2, 3, 1, 2}));
@@ -165,10 +163,9 @@
   }
   // Unreadable settings leave it off.
   hc::StkTsuiTrace t;
-  std::ofstream(d.root() + "bad.ideb") << "1 1 X T 1 2 3\n";
-  EXPECT_FALSE(hc::stkTsuiReadTrace(d.root() + "bad.ideb", t));
-  std::ofstream(d.root() + "short.ideb") << "1 1 1 .FALSE. 1 2 3\n";
-  EXPECT_FALSE(hc::stkTsuiReadTrace(d.root() + "short.ideb", t));
+  // A value that is no number, then too few values.
+  for (const char* bad : {"1 1 X T 1 2 3\n", "1 1 1 .FALSE. 1 2 3\n"})
+    EXPECT_FALSE(hc::stkTsuiReadTrace(d.write("bad.ideb", bad), t)) << bad;
   EXPECT_FALSE(hc::stkTsuiReadTrace(d.root() + "none.ideb", t));
 }
 
